The page writer's checks compare finished formats and escape single strings, but say nothing about several steps that shape every page. Nothing here pins how runs of spaces keep their width, how an enhanced metafile is recognised, how Word colours and border lines turn into CSS, how one format is laid over another, or how defaults, styles and direct formatting combine into what a run shows. A regression in any of these would change pages without failing a test here. Please cover these behaviours as the headers promise them, keeping the existing checks as they are.

The opening comment of this test file limits its scope to link addresses, escaping and picture kinds, although its tests also go into CSS. The CSS checks near the places I want to extend build a RunFormat by hand and compare it with another one. That is useful, but a real page gets its formats from defaults, style chains and overlays first, and mistakes in those steps would give RunCss perfectly well-formed but wrong input.

The need is therefore one of coverage, not of a fault in the production code. I take the expected values from what the headers declare, because those comments are the contract that the page writer relies on. Where a header leaves a result open, I prefer to write no expectation rather than guess one and freeze an accident.

The first group is AppendTextKeepingSpaces. Its header says that every space that follows a space is written as &nbsp;, and that the afterSpace flag tells the next call how this one ended. EscapedText has no such flag, so checks on EscapedText cannot cover this rule.

For the input u"a   b" with afterSpace false, the result has to be "a &nbsp;&nbsp;b": the first space is an ordinary one and the other two follow a space. Today nothing in this file fails if the function returns "a   b", which a browser folds into a single gap. With the new case that result is a failure. A second case puts markup around a double space, because the function also promises the same escaping as AppendEscapedText.

The flag deserves its own check, because a run of spaces can be split between two calls when the format changes in the middle. I append u"a " and then u" b" to the same string. After the first call the flag has to be true, and after the second call the whole string has to be "a &nbsp;b" with the flag false again. Testing each call only on its own would miss a function that treats each piece as a fresh start.

The second group is the picture kind. The loop over the table of byte vectors ends in a single SniffPictureKind comparison, and an enhanced metafile does not fit that table well, because its signature stands 40 bytes in. A table row would need a long string of zeros, so I build the vector step by step after the loop instead.

I start with 40 bytes whose first byte is 1, the record type of an EMF header, and expect PictureKind::Other, since the signature has not been reached. Then I append the four bytes ' ', 'E', 'M', 'F' and pad the vector to kPictureHeadBytes, which is 64, and expect PictureKind::Emf. The short buffer also shows that the sniffing does not look for the signature past the end of what it is given. The size of 64 is deliberate, because the header says that this many bytes are enough.

The third group is colours and border lines. Word's colour number is 0xBBGGRR, so CssColor(0x563412) must give "#123456". Three different bytes make the check strict: a function that forgot to swap red and blue would give "#563412", and a grey or black value would hide that mistake. For CssBorder, a default BorderLine has kind -1 and must read "none", just as kind 0 does.

A single line with its default width of 4 eighths of a point and the colour 0 must give "0.5pt solid #000000", and with 12 eighths and the colour 0x563412 it must give "1.5pt solid #123456". I set black explicitly in the first case instead of relying on the automatic colour, because the header describes only the form of the result. For the same reason I leave the double kind out: a writer may reasonably widen a double line so that both strokes are seen, and the header does not say whether it does.

The fourth group is OverlayRun and OverlayParagraph. The important case for a run is an explicit off: with bold 1 below and bold 0 on top, the result must be 0, while a size of 24 half-points below survives because the top leaves it unset. An implementation that tested for a positive value instead of for "set" would keep bold at 1 and fail here. Comparing only the CSS of an unset overlay cannot reveal that.

For paragraphs the header makes an exception: style, list and outline fields stay the base's even when the top has values of its own. I give both sides a style and a numId, so that a plain copy of every set field would be caught. With spaceBefore 240 below and 60 on top the result is 60, while spaceAfter 160 comes from below and the alignment "center" comes from the top.

The last group puts the layers together with a small Document. Its defaults give Calibri at 22 half-points, the default paragraph style adds the colour 0x404040, and the heading based on it adds bold and a size of 32. StyleRunFormat with an empty style id must then show 22 and 0x404040, while the heading must show 32, the inherited colour and the font from the defaults. StyleParagraphFormat has to combine the spacing from both styles and still report "Heading1" as its style, not the style at the end of the chain.

EffectiveRunFormat is then asked about a run in that heading with the character style "Emphasis" and a size of 40 of its own. The expected result is bold from the heading, italic and the colour 0x0000FF from the character style, and the size 40 from the run, so each layer contributes something that another layer cannot supply. I avoid making the character style bold as well, because Word treats bold in stacked paragraph and character styles as a toggle, and the header does not say how that case is handled here.

I considered checking these layers through RunCss output instead of through the fields. That would tie each check to the order of the declarations and to the formatting of numbers, so one failure could have several causes. Comparing fields says directly which layer went wrong. I also build the document inside the test rather than in a shared fixture, because no other test needs it, and a reader can then follow each expected value back to the line that sets it.

Apart from the new cases, the opening comment has to be widened so that it names spaces, layering and CSS. No new include is needed: the format header brings in the overlay functions and the document model, and kPictureHeadBytes arrives through the same model. The existing tests keep their inputs and expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The small pieces of the page writer that decide safety and bytes: which addresses become links, how text is
-// escaped, and how a picture's kind is told from its bytes.
+// escaped and its spaces kept, how a picture's kind is told from its bytes, and how defaults, styles and direct
+// formatting are laid over each other and become CSS.
 #include "docserver/html/HtmlText.h"
 #include "docserver/html/HtmlFormat.h"
 #include "docserver/html/PictureExport.h"
@@ -55,6 +56,30 @@
     EXPECT_EQ(EscapedAddress(u"a b\"c"), "a%20b&quot;c");
 }
 
+// A browser folds a run of spaces into one, so a space that follows a space is written as &nbsp;. The flag carries
+// this from one call to the next, since a change of format can cut a run of spaces in two.
+TEST(HtmlText, RunsOfSpacesKeepTheirWidth) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a b", "a b"},
+        {u"a   b", "a &nbsp;&nbsp;b"},
+        {u"<  &", "&lt; &nbsp;&amp;"},
+    };
+    for (const auto& [text, html] : cases) {
+        std::string out;
+        bool afterSpace = false;
+        AppendTextKeepingSpaces(out, text, afterSpace);
+        EXPECT_EQ(out, html);
+        EXPECT_FALSE(afterSpace) << html;
+    }
+    std::string out;
+    bool afterSpace = false;
+    AppendTextKeepingSpaces(out, u"a ", afterSpace);
+    EXPECT_TRUE(afterSpace);
+    AppendTextKeepingSpaces(out, u" b", afterSpace);
+    EXPECT_EQ(out, "a &nbsp;b");
+    EXPECT_FALSE(afterSpace);
+}
+
 TEST(HtmlText, PictureKindComesFromTheBytes) {
     // Only the leading bytes decide the kind. A text-based picture such as SVG is not recognised
     // and falls to Other. The empty case checks that sniffing a buffer shorter than any signature
@@ -70,6 +95,13 @@
     };
     for (const auto& [bytes, kind] : cases)
         EXPECT_EQ(SniffPictureKind(bytes), kind);
+    // An enhanced metafile names itself only 40 bytes in, so a buffer that ends there is not recognised.
+    std::vector<uint8_t> enhanced(40, 0);
+    enhanced[0] = 1;
+    EXPECT_EQ(SniffPictureKind(enhanced), PictureKind::Other);
+    enhanced.insert(enhanced.end(), {' ', 'E', 'M', 'F'});
+    enhanced.resize(kPictureHeadBytes);
+    EXPECT_EQ(SniffPictureKind(enhanced), PictureKind::Emf);
 }
 
 TEST(HtmlFormat, CssNamesOnlyWhatDiffers) {
@@ -99,6 +131,21 @@
     paragraph.alignment = "both";
     EXPECT_EQ(ParagraphCss(paragraph, ParagraphFormat{}),
               "text-align:justify;margin-top:3pt;margin-bottom:14pt;line-height:normal;");
+}
+
+// Word keeps red in the lowest byte where CSS writes it first, and holds a border's width in eighths of a point.
+TEST(HtmlFormat, ColoursAndBorderLines) {
+    EXPECT_EQ(CssColor(0x563412), "#123456");
+    BorderLine line;
+    EXPECT_EQ(CssBorder(line), "none") << "an unset line";
+    line.kind = 0;
+    EXPECT_EQ(CssBorder(line), "none") << "a line turned off";
+    line.kind = 1;
+    line.color = 0;
+    EXPECT_EQ(CssBorder(line), "0.5pt solid #000000");
+    line.eighthsOfPoint = 12;
+    line.color = 0x563412;
+    EXPECT_EQ(CssBorder(line), "1.5pt solid #123456");
 }
 
 // Capitals, small capitals and letter spacing, and a style's ones turned off again by the run.
@@ -123,6 +170,34 @@
     EXPECT_EQ(RunCss(OverlayRun(run, RunFormat{}), run), "") << "an unset run keeps what it is laid over";
 }
 
+// What the top format sets wins, an explicit off included; a paragraph's style and list stay those of the base.
+TEST(HtmlFormat, OverlayTakesWhatTheTopSets) {
+    RunFormat run;
+    run.bold = 1;
+    run.sizeHalfPoints = 24;
+    RunFormat topRun;
+    topRun.bold = 0;
+    EXPECT_EQ(OverlayRun(run, topRun).bold, 0);
+    EXPECT_EQ(OverlayRun(run, topRun).sizeHalfPoints, 24);
+
+    ParagraphFormat base;
+    base.style = "Heading1";
+    base.numId = 3;
+    base.spaceBefore = 240;
+    base.spaceAfter = 160;
+    ParagraphFormat top;
+    top.style = "Quote";
+    top.numId = 7;
+    top.spaceBefore = 60;
+    top.alignment = "center";
+    const ParagraphFormat result = OverlayParagraph(base, top);
+    EXPECT_EQ(result.style, "Heading1");
+    EXPECT_EQ(result.numId, 3);
+    EXPECT_EQ(result.spaceBefore, 60);
+    EXPECT_EQ(result.spaceAfter, 160);
+    EXPECT_EQ(result.alignment, "center");
+}
+
 // A font the reader lacks falls back on the kind of font it names, not the browser's default serif; the East Asian
 // font comes second, for the characters the Latin font has not.
 TEST(HtmlFormat, FontFamiliesEndInAGenericFamily) {
@@ -151,4 +226,50 @@
     }
 }
 
+// Defaults, the default paragraph style, a style based on it, a character style and the run's own size each give
+// something that shows.
+TEST(HtmlFormat, StylesLayerFromDefaultsToTheRun) {
+    Document document;
+    document.defaults.run.font = "Calibri";
+    document.defaults.run.sizeHalfPoints = 22;
+    document.styles.resize(3);
+    Style& normal = document.styles[0];
+    normal.id = "Normal";
+    normal.isDefault = true;
+    normal.run.color = 0x404040;
+    normal.paragraph.spaceAfter = 160;
+    Style& heading = document.styles[1];
+    heading.id = "Heading1";
+    heading.basedOn = "Normal";
+    heading.run.bold = 1;
+    heading.run.sizeHalfPoints = 32;
+    heading.paragraph.spaceBefore = 240;
+    Style& emphasis = document.styles[2];
+    emphasis.id = "Emphasis";
+    emphasis.type = "character";
+    emphasis.run.italic = 1;
+    emphasis.run.color = 0x0000FF;
+
+    const RunFormat plain = StyleRunFormat(document, std::string());
+    EXPECT_EQ(plain.sizeHalfPoints, 22);
+    EXPECT_EQ(plain.color, 0x404040);
+    const RunFormat headingRun = StyleRunFormat(document, "Heading1");
+    EXPECT_EQ(headingRun.font, "Calibri");
+    EXPECT_EQ(headingRun.sizeHalfPoints, 32);
+    EXPECT_EQ(headingRun.color, 0x404040);
+    const ParagraphFormat paragraph = StyleParagraphFormat(document, "Heading1");
+    EXPECT_EQ(paragraph.style, "Heading1");
+    EXPECT_EQ(paragraph.spaceBefore, 240);
+    EXPECT_EQ(paragraph.spaceAfter, 160);
+
+    RunFormat direct;
+    direct.characterStyle = "Emphasis";
+    direct.sizeHalfPoints = 40;
+    const RunFormat shown = EffectiveRunFormat(document, "Heading1", direct, document.defaults.run);
+    EXPECT_EQ(shown.bold, 1);
+    EXPECT_EQ(shown.italic, 1);
+    EXPECT_EQ(shown.color, 0x0000FF);
+    EXPECT_EQ(shown.sizeHalfPoints, 40);
+}
+
 } // namespace
